The whole-text cases in the RegularExpression tests all compile their pattern without options, so none of them shows what caseInsensitive does to matchesWholeText. An expression that lost the option on that path, or that became less strict about the whole text because of it, would pass them unnoticed. Please cover whole-text matching with caseInsensitive: letters in the other case, including full-width ones, should match, while leading text, a trailing line break and invalid UTF-8 should still fail. Also show that the same other-case texts fail without the option. Existing cases must keep both of their checks.

The parameterised whole-text test builds its expression with RegularExpression::create(c.pattern), so the options argument always falls back to none. WholeMatchCase ends with the bool matches and has no place for an option, so no row can ask for anything else. The header comment says that the file checks the case option, and the comment that follows the instantiation ties caseInsensitive to groups, which belong to firstMatch. For matchesWholeText, these cases leave the option untested.

That gap matters because create accepts options for every expression, and matchesWholeText is a separate member function from firstMatch. It probably shares the compiled ICU pattern with firstMatch, but that is an implementation detail a test should not assume. A caller who compiles with caseInsensitive and then asks for a whole-text match relies on two promises at once: letter case is ignored, and the whole text still has to match.

I want to extend the existing table rather than write a separate test. The table already holds pattern, text and expected answer, and an option is one more input of the same question. If the new member comes last in WholeMatchCase and defaults to RegularExpression::none, every present row stays valid as written and compiles its pattern exactly as today. Its type is std::uint32_t, because that is the type create takes for its options.

The one difficulty is the second expectation in the test body. RegularExpression::wholeTextMatches takes only a pattern and a text, so it cannot be told to ignore case. Running it on a row with caseInsensitive would compare a case-sensitive answer with a case-insensitive expectation. I could put an inline (?i) flag in front of the pattern for that call, but the row would then test a different pattern on each path and blur what failed. So the one-shot call runs only when the row has no options. The present rows have none, so they keep both checks. The comments that promise both paths for each case have to say this too.

For the pattern I take "measurement [a-z]+", because it contains both literal letters and a range, and the option has to reach both. Take the text "Measurement DONE". With the present test body, the expression is compiled without options, the capital M already fails against the literal m, and both entry points give false. A row that expects true for this text cannot pass today. With the option handed to create, M matches m and DONE matches [a-z]+, so matchesWholeText gives true.

I keep the same text as a row without the option, expecting false, next to "measurement done", expecting true. Together they show that letter case alone separates the two answers, and both rows still go through the one-shot call. The same pairing serves full-width letters: "ＡＢ" against the pattern "ａｂ" is false without the option and true with it, since ICU folds case by Unicode rules and not just for ASCII. The digit cases already take full-width characters seriously, so this suits the table.

The negative rows with the option matter just as much. "the Measurement DONE" contains a match but does not consist of one, and "Measurement DONE\n" has a line break that [a-z]+ cannot take, so both must give false. A matcher that searched instead of matching the whole text would fail the first of these, and one that forgave a final line break would fail the second. The header of RegularExpression also says that text that is not valid UTF-8 never matches in a whole-text test, without any exception for options. Hence "ab\xff" against "(?s).*" must still be false with caseInsensitive.

Each row needs a unique name made of letters, digits or underscores, because the instantiation lambda returns info.param.name as the test's suffix. I give the rows with the option names that say the case is ignored, so a failure in the listing shows at once which half of a pair broke. Nothing in RegularExpression itself has to change, because create already accepts the option and the expected answers follow from its documented behaviour and from ICU's matching rules.

@@ -1,9 +1,10 @@
 /*
  * Checks RegularExpression's whole-text matching, first-match capture groups, its case option and
- * its refusal of invalid patterns. Each whole-text case runs through both the compiled expression
- * and the one-shot static call, so the two paths must agree. The cases show that \d accepts
- * non-ASCII Unicode digits, that a trailing line break defeats a whole match, and that text with
- * invalid UTF-8 never matches.
+ * its refusal of invalid patterns. Each whole-text case runs through the compiled expression, and
+ * each case without options also runs through the one-shot static call, which takes none, so the
+ * two paths must agree there. The cases show that \d accepts non-ASCII Unicode digits, that a
+ * trailing line break defeats a whole match, that the case option does not relax the whole-text
+ * rule, and that text with invalid UTF-8 never matches.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // Anchored with + so that the empty text fails. The cases show \d covers Arabic-Indic and
 // full-width digits, and that $ does not let a trailing "\n" through.
 constexpr const char* digitsPattern = "^[\\d]+$";
+// Lower-case literal letters and a lower-case range, so that the case option must reach both.
+constexpr const char* wordsPattern = "measurement [a-z]+";
 
 // name becomes the test's name suffix through the instantiation lambda, so each must be unique and
 // made only of letters, digits or underscores, as gtest requires.
@@ -24,6 +27,8 @@
     const char* pattern;
     std::string text;
     bool matches;
+    // RegularExpression::Option bits for the compiled expression.
+    std::uint32_t options = RegularExpression::none;
 };
 
 // Names the case in test listings and failure messages.
@@ -32,12 +37,15 @@
 class RegularExpressionWholeTextTest : public testing::TestWithParam<WholeMatchCase> {};
 
 // Both entry points must give the same expected answer, so a case fails if either one differs.
+// The one-shot call cannot be given options, so it runs only for the cases that have none.
 TEST_P(RegularExpressionWholeTextTest, matchesOnlyTheWholeText) {
     const auto& c = GetParam();
-    auto expression = RegularExpression::create(c.pattern);
+    auto expression = RegularExpression::create(c.pattern, c.options);
     ASSERT_TRUE(expression);
     EXPECT_EQ(expression->matchesWholeText(c.text), c.matches);
-    EXPECT_EQ(RegularExpression::wholeTextMatches(c.pattern, c.text), c.matches);
+    if (c.options == RegularExpression::none) {
+        EXPECT_EQ(RegularExpression::wholeTextMatches(c.pattern, c.text), c.matches);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +68,23 @@
                     WholeMatchCase{"digitsSign", digitsPattern, "-5", false},
                     // Invalid bytes must not pass as U+FFFD for "anything".
                     WholeMatchCase{"invalidUtf8", "(?s).*", "ab\xff", false},
-                    WholeMatchCase{"validUtf8", "(?s).*", "ab\nあ", true}),
+                    WholeMatchCase{"validUtf8", "(?s).*", "ab\nあ", true},
+                    // Letter case counts without the option and is ignored with it.
+                    WholeMatchCase{"wordsSameCase", wordsPattern, "measurement done", true},
+                    WholeMatchCase{"wordsOtherCase", wordsPattern, "Measurement DONE", false},
+                    WholeMatchCase{"wordsIgnoredCase", wordsPattern, "Measurement DONE", true,
+                                   RegularExpression::caseInsensitive},
+                    WholeMatchCase{"fullWidthOtherCase", "ａｂ", "ＡＢ", false},
+                    WholeMatchCase{"fullWidthIgnoredCase", "ａｂ", "ＡＢ", true,
+                                   RegularExpression::caseInsensitive},
+                    // The option must not turn the whole match into a search or let bad bytes in.
+                    WholeMatchCase{"ignoredCaseInsideText", wordsPattern, "the Measurement DONE",
+                                   false, RegularExpression::caseInsensitive},
+                    WholeMatchCase{"ignoredCaseTrailingLineBreak", wordsPattern,
+                                   "Measurement DONE\n", false,
+                                   RegularExpression::caseInsensitive},
+                    WholeMatchCase{"ignoredCaseInvalidUtf8", "(?s).*", "ab\xff", false,
+                                   RegularExpression::caseInsensitive}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // caseInsensitive lets "Measurement FAILED" match the lower-case pattern; groups[0] is the whole
